The Bell window's save tests never agree to replace an existing file, never cancel the dialog, and never press Save while its dialog is open. A regression in any of these could lose or litter a user's results unnoticed. Please cover all three: an agreed replacement holds the new run's counts alone, a cancel writes nothing and reports no failure, and a second press opens no second dialog. The refused replacement should also show which file the user was asked about. The save during a run expects only zeros, so it must also prove that a file was written. Keep the existing checks.

The fixture stands in for the three dialogs of Save, but its stand-ins are narrow. `confirmReplace` always returns false and discards the path it receives, `chooseSavePath` records the offered path but not how often it is called, and `answer` is only ever set to a real name before a press. So the tests can refuse a replacement, but they cannot agree to one, cannot tell which file the question was about, and cannot notice a dialog that opens twice.

Those gaps matter because each one is a promise that Save makes in `ui/result_saving.h`. A cancel writes nothing, a press while a dialog of Save is open is ignored, and `confirmReplace` is asked about a file that the added ".csv" turns out to name. These are the moments when a user loses data or gets a stray file, so they belong beside the refused replacement that is already tested.

There is also a check that is weaker than it looks. The save during a run expects `values["Performed,,,"]` and `values["sum"]` to be 0. `valuesOf` returns a `std::map`, and `operator[]` yields 0 for a key that is absent. `readWholeFile` gives empty text for a file that cannot be opened, so a save that wrote nothing at all most likely satisfies both expectations.

Concretely, suppose the run ends normally but `midway.csv` is never created. Today both lookups give 0 and the test passes. If the test first expects `failure` to be empty and `folder.entries()` to be 1, the same situation gives 0 entries and fails. With a correct save there is one entry, and the two zeros then say something about a file that really exists.

I do not go further and demand that particular rows are present with `map::at`. That would pin how a zero counter is written, which I would only be inferring here. The count of folder entries closes the hole without assuming anything about the format.

For the stand-ins I extend the existing scheme of namespace-level variables instead of introducing a mock class. The dialog hooks are plain function pointers, so their lambdas cannot capture, and the file already passes state through `answer`, `offered` and `failure`. `questioned` keeps the path given to `confirmReplace`, `mayReplace` holds its answer, and `dialogs` counts the calls of `chooseSavePath`. `SetUp` gives each of them a fixed start, with `mayReplace` false, so the refused replacement behaves as it does now.

`whileOpen` needs the same treatment. At present the test of the running save puts the empty function back by hand after its run, which works only while that is the one test that changes it. Once another test sets it too, resetting it in `SetUp` is safer: no test then starts with a nested action left over from a previous one, and the manual reset becomes unnecessary. Nothing after that run opens a dialog, so leaving the function set until the next `SetUp` is harmless.

The comparison between a saved file and the window's 36 counter texts is written out inside the first test. The new cases need exactly that comparison, so I move it into the fixture as `expectShownCounts`, with the expected number of pairs as a parameter. The loops, the key built from the settings and signs, and the checks of Performed and of the sum stay as they are, and the first test calls it with 2000. Starting a counted run becomes `countPairs` for the same reason; it lights Count every time, which the later one-pair run in that test already relied on.

The replacement case saves a run of 400 pairs as `counts.csv`, then counts 150 pairs and answers the dialog with `counts`. With `mayReplace` true, `questioned` must be the full path of `counts.csv`, and the file must hold 150 pairs in all. Had the old file stayed, Performed would read 400, and had the two runs been added together it would read 550. Since `BellExperiment::start` zeroes the counters, 150 is the right total. A final count of one entry shows that no bare `counts` and no temporary file is left beside it.

The refused replacement gains the same check on `questioned`. Today that case only compares the file with its earlier text and counts the folder's entries, and a save that failed for some unrelated reason would leave both unchanged as well. Requiring the question to name `counts.csv` shows that the file survives because the user declined.

For the cancel, `answer` stays empty as `SetUp` leaves it, which is what the hook's contract calls a cancel. Looking into the temporary folder would prove little there, because the test never named a file in it. The place where a mistaken write would most plausibly land is the suggested path, so I check that `offered` does not exist. I also expect `failure` to stay empty, because a user who cancels has no error to be told about.

The second press follows in the same test, which also shows that a cancel leaves Save usable. The nested action presses Save only when `dialogs` is 2, that is, from inside the dialog opened after the cancelled one. Without that condition, a program that lost its guard would open dialogs inside dialogs until the stack ran out. With it, such a program reaches 3 and fails on a plain comparison. A correct one stays at 2, and the file holds the 300 pairs the window shows.

The nested press reaches the window through `bellWindow`, because `whileOpen` stays a plain function pointer. `openDemonstration` returns the window that this registry pointer refers to, so it is the same window the test started. Turning `whileOpen` into a `std::function` would allow a capture, but it would gain nothing else here. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Save in the Bell window as a user saves, the dialogs answered by the test:
 // counted pairs read back from the file, a failed save that keeps the earlier
-// file, and a save during a run that the run survives.
+// file, a replacement the user agrees to, a cancelled dialog, a press while the
+// dialog is open, and a save during a run that the run survives.
 #include "app/demonstrations.h"
 #include "app/presenter_keys.h"
 #include "app/registry.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-std::string answer, offered, failure;
+std::string answer, offered, questioned, failure;
+bool mayReplace;  // the user's answer to confirmReplace
+int dialogs;      // file dialogs opened by the test so far
 void (*whileOpen)() = [] {};  // the dialog's nested event loop
 const auto production = std::make_tuple(chooseSavePath, reportSaveFailure, confirmReplace);
 
@@ -41,23 +44,46 @@
     FixedSeeds seeds{4242u};
     TemporaryFolder folder;
     void SetUp() override {
-        answer = offered = failure = "";
+        answer = offered = questioned = failure = "";
+        mayReplace = false;
+        dialogs = 0;
+        whileOpen = [] {};
         chooseSavePath = [](const std::string& path) {
             offered = path;
+            ++dialogs;
             whileOpen();
             return answer;
         };
         reportSaveFailure = [](const std::string& message) { failure = message; };
-        confirmReplace = [](const std::string&) { return false; };
+        confirmReplace = [](const std::string& path) {
+            questioned = path;
+            return mayReplace;
+        };
     }
     void TearDown() override { std::tie(chooseSavePath, reportSaveFailure, confirmReplace) = production; }
+
+    static void countPairs(BellWindow& window, int pairs) {
+        window.countButton->value(1);
+        window.experimentInput->value(pairs);
+        window.startButton->do_callback();
+    }
+    // The file holds the counters as the window shows them, `pairs` in all.
+    static void expectShownCounts(const BellWindow& window, const std::string& path, long pairs) {
+        auto values = valuesOf(path);
+        for (int l = 0; l < 3; ++l)
+            for (int r = 0; r < 3; ++r)
+                for (int o = 0; o < 4; ++o)
+                    EXPECT_EQ(std::to_string(values[std::string("counter,") + "ABC"[l] + "," + "ABC"[r] + "," +
+                                                     (o < 2 ? "+" : "-") + (o % 2 ? "-" : "+")]),
+                              window.counterText[l][r][o]) << l << r << o;
+        EXPECT_EQ(values["Performed,,,"], pairs);
+        EXPECT_EQ(values["sum"], pairs);
+    }
 };
 
 TEST_F(BellSave, CountedPairsReadBackAndAFailedSaveKeepsTheFile) {
     BellWindow& window = openDemonstration(showBellWindow, bellWindow);
-    window.countButton->value(1);
-    window.experimentInput->value(2000);
-    window.startButton->do_callback();
+    countPairs(window, 2000);
 
     // Ctrl+S, the name typed without its extension.
     answer = folder.file("counts");
@@ -65,15 +91,7 @@
     EXPECT_EQ(failure, "");
     const std::string name = std::filesystem::path(offered).filename().string();
     EXPECT_TRUE(name.rfind("bell-", 0) == 0 && name.find(".csv") == name.size() - 4) << name;
-    auto values = valuesOf(folder.file("counts.csv"));
-    for (int l = 0; l < 3; ++l)
-        for (int r = 0; r < 3; ++r)
-            for (int o = 0; o < 4; ++o)
-                EXPECT_EQ(std::to_string(values[std::string("counter,") + "ABC"[l] + "," + "ABC"[r] + "," +
-                                                 (o < 2 ? "+" : "-") + (o % 2 ? "-" : "+")]),
-                          window.counterText[l][r][o]) << l << r << o;
-    EXPECT_EQ(values["Performed,,,"], 2000);
-    EXPECT_EQ(values["sum"], 2000);
+    expectShownCounts(window, folder.file("counts.csv"), 2000);
 
     // Into a folder that is not there; then onto the first file by a typed name
     // that only ".csv" makes existing, not confirmed: the first file stays.
@@ -81,10 +99,10 @@
     answer = folder.file("gone/counts.csv");
     window.saveButton->do_callback();
     EXPECT_NE(failure, "");
-    window.experimentInput->value(1);
-    window.startButton->do_callback();
+    countPairs(window, 1);
     answer = folder.file("counts");
     window.saveButton->do_callback();
+    EXPECT_EQ(questioned, folder.file("counts.csv"));
     EXPECT_EQ(readWholeFile(folder.file("counts.csv")), saved);
     EXPECT_EQ(folder.entries(), 1);
 }
@@ -109,16 +127,52 @@
         atClose = log->frames.size();
     };
     window->startButton->do_callback();
-    whileOpen = [] {};
 
     EXPECT_GE(atOpen, 120u);
     EXPECT_EQ(atClose, atOpen) << "no frame step while the dialog is open";
     EXPECT_EQ(frames.frames.size(), 2u * 251) << "every frame step of both pairs";
     EXPECT_STREQ(window->performedText, "2");
+    // A file that is not there would read as zeros too.
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(folder.entries(), 1);
     // The pair under way is left out, as the counters left it out then.
     auto values = valuesOf(folder.file("midway.csv"));
     EXPECT_EQ(values["Performed,,,"], 0);
     EXPECT_EQ(values["sum"], 0);
 }
 
+TEST_F(BellSave, AnAgreedReplacementHoldsTheNewRunAlone) {
+    BellWindow& window = openDemonstration(showBellWindow, bellWindow);
+    countPairs(window, 400);
+    answer = folder.file("counts.csv");
+    window.saveButton->do_callback();
+    expectShownCounts(window, folder.file("counts.csv"), 400);
+
+    countPairs(window, 150);
+    mayReplace = true;
+    answer = folder.file("counts");
+    window.saveButton->do_callback();
+    EXPECT_EQ(questioned, folder.file("counts.csv"));
+    expectShownCounts(window, folder.file("counts.csv"), 150);
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST_F(BellSave, ACancelWritesNothingAndAPressInAnOpenDialogIsIgnored) {
+    BellWindow& window = openDemonstration(showBellWindow, bellWindow);
+    countPairs(window, 300);
+    window.saveButton->do_callback();  // the answer is still empty: cancelled
+    EXPECT_FALSE(std::filesystem::exists(offered)) << offered;
+    EXPECT_EQ(failure, "");
+
+    // Pressed again from the second dialog only, so that a third one would fail
+    // the test instead of nesting without end.
+    whileOpen = [] {
+        if (dialogs == 2) bellWindow->saveButton->do_callback();
+    };
+    answer = folder.file("counts.csv");
+    window.saveButton->do_callback();
+    EXPECT_EQ(dialogs, 2);
+    expectShownCounts(window, folder.file("counts.csv"), 300);
+}
+
 }  // namespace
